Whenever the system tree is rebuilt, the system item and all groups come back open, whatever the user had collapsed before. On a server with many groups this undoes the user's work at each refresh, and the stations of interest are buried again.

A system item or group that the user has collapsed should still be collapsed after a refresh, even if a refresh in between could not show that group. Groups the user left open, and groups that are new, should appear open as they do today. Clearing the tree should forget all of this, so that the next server starts with an open tree.

`RebuildTree` is two calls: `ReleaseTreeItems` followed by `BuildTree`. The old items are gone before the new ones exist, and nothing is carried from one set to the other. At the end of its loop, `BuildTree` calls `setExpanded(true)` on every entry whose kind is `kSystem` or `kGroup`. That is right for the first tree of a connection. For every later tree it overrides whatever the user did in between.

Refreshes are not rare, user-chosen events. A page may ask for one from inside its own handlers, and a refresh that comes while the system runs is kept until Stop. The user therefore sees groups spring open without having touched the tree, which makes collapsing a group in a large system hardly worth the click.

Two things are needed: an identity for a group that survives the rebuild, and a place to keep the list of collapsed ones. The item pointer cannot be the identity, because the items are destroyed. The index in the model is no better, since it shifts as soon as a group is added to the settings ahead of it.

The displayed text is a poor identity too. The main window marks an item with unapplied changes by a star in its text, and two groups under different parents may share a name. The path of names is the natural choice, because the program already finds groups in the settings that way. The group's item data holds only the path of the containing group, without the group's own name, so `PathOf` builds the full path from `entry.groupPath` and `entry.name` while the model entry is at hand.

I keep the path as a `QStringList` and do not reuse the text from `SystemTree::PathText`. That text joins names with "/", so a group named "A/B" would look the same as a group "B" inside "A". As a list they stay apart. The system item gets the empty list, which no group can have, because a group's list always ends with its own name.

For the list of collapsed paths I considered a local variable in `RebuildTree`, taken before the release and applied after the build. It is the simplest form, but it loses everything when a rebuild goes wrong. If `CreateNodePair` throws, the local is gone. If the settings cannot be loaded for one refresh, the tree is built from the connected devices alone, probably without any groups, and the next good refresh would then open them all.

The list therefore has to outlive a single rebuild. A dynamic property on the tree widget does that without a change to the class declaration, and it fits: the state describes the widget and goes with it. Because `BuildTree` can read the property itself, it leaves a collapsed item closed from the start. No second pass over the finished tree is needed, and the items made before an exception are already in the right state.

`RememberCollapsed` updates the list and does not replace it. For each item that carries a path it first removes that path, and then adds it again only if the item is collapsed. A group the user has reopened is dropped that way, while a path with no item in the present tree stays listed. This is what carries a collapsed group over a refresh that could not show it. A group deleted from the settings also stays listed until the tree is cleared, but that costs one short list of names.

There is a trap in a half-built tree. A new item is collapsed by default, and it is opened only after `CreateNodePair` has returned. If that call throws for a group, its item stays closed although the user never closed it, and a plain check of `isExpanded` would record it as the user's choice. So the path goes onto the item at the same point where the open state is decided, after the node pair exists. An item without a path is skipped, and anything remembered for it stays as it was. Stations and sensors never receive a path, so they keep their default state as now.

Take a system with a group "Line 1" that holds a group "Left", and let the user collapse "Line 1". Under the present lines, a refresh calls `setExpanded(true)` for the system, "Line 1" and "Left" alike, so "Line 1" is open again. Under the new lines, the list holds the one path "System", "Line 1" when the items are released. `BuildTree` finds that path for "Line 1" and leaves the item closed. The paths of the system item and of "Left" are not in the list, so both are opened.

Now suppose that the settings add a group "Line 2" before that refresh. Its path was never listed, so it is opened as it is today. If the user then opens "Line 1" and another refresh follows, `RememberCollapsed` removes its path, finds the item expanded and does not add it back. The third tree is fully open.

`ClearTree` has to drop the list. The next tree may come from a different server, and its groups may well carry the same names, so an old choice would close a group that this user has never seen. Setting the property to an invalid `QVariant` removes it. I guard that with a check of `tree_`, since `ClearTree` has no other direct use of the widget, and it probably copes with a missing tree today through `ReleaseTreeItems`.

One limit remains with names that are not unique. Two sibling groups of the same name share a path, so they share one entry, and the later of the two in the tree decides for both. Telling them apart would need their position, which is exactly what a change of the settings disturbs. Cost is no concern: the list is searched linearly, and it holds only what a user has collapsed by hand.

A test should collapse a group, call `OnRefreshTree` and expect that group closed while its siblings are open. It should then expand the group, refresh once more and expect it open. A further case should make the settings unreadable for one refresh and expect the group closed again after the next good one. The last should collapse a group, call `ClearTree` and then `RebuildTree`, and expect every group open. Tests that never collapse anything get the same tree as before, because the list is then empty and each system and group item still reaches `setExpanded(true)`.

@@ -1,6 +1,7 @@
 // The system tree of the main window: groups, stations and sensors of the server's
 // "Settings.xml" with their node pairs, the selection that shows an item's pages, the
-// context menu and the serial and enable edits written back to the server.
+// context menu and the serial and enable edits written back to the server. What the user has
+// collapsed stays collapsed when the tree is rebuilt.
 #include "CMainFrame.h"
 #include "CheckStatus.h"
 #include "ClientEngine.h"
@@ -12,7 +13,9 @@
 #include "plugin_api/TavinNode.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <corra/xml.h>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,14 @@
 // Each tree item carries a plain pointer to its TreeNodeData under this role. Qt does not own what
 // it points to, so ReleaseTreeItems must delete the data before the items go.
 constexpr int kDataRole = Qt::UserRole;
+
+// The system item and the groups carry their path (see PathOf) under this role from the moment
+// BuildTree decides whether they are shown open. Any other item has no value here.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The dynamic property of the tree widget that lists the paths of the collapsed items. It belongs
+// to the widget and not to an item, so it outlasts the release of the items in a rebuild.
+constexpr const char* kCollapsedProperty = "collapsedPaths";
 
 // Takes a fresh snapshot of the serials that the control link reports, so that each caller
 // compares the tree with the devices known at that moment.
@@ -58,6 +69,41 @@
 void SetData(QTreeWidgetItem* item, CMainFrame::TreeNodeData* data)
 {
     item->setData(0, kDataRole, QVariant::fromValue<void*>(data));
+}
+
+// The path that identifies a system or group entry from one tree to the next: the names from the
+// outermost group down to the entry's own. It is a list and not a joined text, so that a group
+// named "A/B" differs from a group "B" inside "A". The system item has the empty list, which no
+// group can have, since a group's list ends with its own name.
+QVariant PathOf(const SystemTree::Item& entry)
+{
+    QStringList path;
+    if (entry.kind == SystemTree::kGroup) {
+        for (const std::string& name : entry.groupPath)
+            path.append(QString::fromStdString(name));
+        path.append(QString::fromStdString(entry.name));
+    }
+    return path;
+}
+
+// Brings the widget's list of collapsed paths up to date with the items now in the tree. A path
+// without an item stays listed: the group may only be missing because the settings could not be
+// loaded this time, and it is still to come back collapsed.
+void RememberCollapsed(QTreeWidget* tree)
+{
+    QVariantList collapsed = tree->property(kCollapsedProperty).toList();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant path = (*it)->data(0, kPathRole);
+        // Stations and sensors have no path, nor has a group whose nodes could not be made. Such a
+        // group is closed only because BuildTree never came to open it.
+        if (!path.isValid())
+            continue;
+        // Removing first drops a group that was opened again and keeps the others listed once.
+        collapsed.removeAll(path);
+        if (!(*it)->isExpanded())
+            collapsed.append(path);
+    }
+    tree->setProperty(kCollapsedProperty, collapsed);
 }
 
 } // namespace
@@ -108,6 +154,9 @@
         LogErrorMessage("%s", error.c_str());
 
     std::vector<QTreeWidgetItem*> items;
+    // What the user had collapsed in the trees before this one; empty for the first tree and after
+    // ClearTree.
+    const QVariantList collapsed = tree_->property(kCollapsedProperty).toList();
     for (const SystemTree::Item& entry : model.items) {
         // The parent is an index into the entries already handled, so the model must list a parent
         // before its children. An entry with parent 0 goes under items[0]; one with a negative
@@ -166,11 +215,16 @@
         TreeNodeData* attached = data.release();
         SetData(item, attached);
         configs_->CreateNodePair(&info, parentPair, &attached->nodes);
-        // The system and its groups are shown open; stations and sensors keep the default
-        // collapsed state.
+        // The system and its groups are shown open unless the user had collapsed them; stations
+        // and sensors keep the default collapsed state.
         if (entry.kind != SystemTree::kSystem && entry.kind != SystemTree::kGroup)
             continue;
-        item->setExpanded(true);
+        // The item gets its path only now. Had CreateNodePair thrown, the item would be closed
+        // without the user's doing, and RememberCollapsed must not take that for a choice.
+        const QVariant itemPath = PathOf(entry);
+        item->setData(0, kPathRole, itemPath);
+        if (!collapsed.contains(itemPath))
+            item->setExpanded(true);
     }
 }
 
@@ -215,15 +269,24 @@
     selectionHold_ = hold;
 }
 
+// Replaces the items by those of the present settings and devices. The system item and the groups
+// that the user has collapsed come back collapsed.
 void CMainFrame::RebuildTree()
 {
+    // Read from the old items, so it has to come before their release.
+    RememberCollapsed(tree_);
     ReleaseTreeItems();
     BuildTree();
 }
 
+// Empties the tree and forgets what was collapsed in it.
 void CMainFrame::ClearTree()
 {
     app_->SelectDevice(0, 0);
+    // The next tree may be that of another server, whose groups may have the same names. An
+    // invalid value removes the property.
+    if (tree_)
+        tree_->setProperty(kCollapsedProperty, QVariant());
     selectionHold_ = true;
     ReleaseTreeItems();
     selectionHold_ = false;
